When a horizontal rule sits at nearly the same height as a text and spans its columns, the text layout puts both on one line. The dashes fill the text's cells and the text is pushed past the end of the rule, out of its column. This affects a detail line just under a header rule, or an amount under a totals rule.

In such a case the rules should appear on their own line directly above the texts, and the texts should keep their columns and stay together. Everything further down the page moves one line lower. Rules that merely stand beside a text should still share its line.

The header of `TextLayout` sets two conventions that work against each other here. Lines whose positions differ by less than half a line share a row, and a text that would run into its neighbour pushes the neighbour right instead of being cut. For two texts side by side that is sensible. A horizontal rule, however, becomes a run of dashes, and it often lies directly over the text it belongs to. The rule then counts as a left neighbour that occupies the whole width, and the text has to give way.

Take a rule at x 0 mm, 40 mm wide, at y 15 mm, and the text "Screw" at x 0 mm and y 16 mm. With `charWidth` at 2 mm the rule is 20 dashes from cell 0, and the text also wants cell 0. They are 1 mm apart, well under half of the 4.233 mm `lineHeight`, so they share a row. At present `lines()` computes start 0 for both, and the text ends up behind the 20 dashes. Afterwards the dashes form one row and "Screw" starts at cell 0 of the next.

The obvious shortcut is to refuse to group a rule with a text while the rows are being built. That goes wrong for a totals line. Suppose "Total" is at x 0 mm, a rule runs from 100 to 130 mm, and "1234.50" is right-aligned at 130 mm, all at y 50 mm. The label does not touch the rule and could join its row, while the amount would be sent to the next one, so label and amount would part. I therefore leave the grouping by height as it is and split a finished row afterwards. Both texts then stay on one line, with the amount at cell 58, and the rule's 15 dashes stand alone above them.

The rules always go above the texts. Fragments of one row are less than half a line apart, so a rule in the same row as a text lies near the top of that text, or higher, and not under it. I use `std::stable_partition` to bring the rules to the front. The texts keep their order, and the sort by `x` that follows still runs over every row, including the new ones.

The split must happen only on a real collision. A rule that begins where a label ends is a fill-in line and belongs beside the label. `ruleMeetsText` therefore compares cell ranges and asks for at least one shared cell, so ranges that merely touch do not count. An empty text occupies no cell and is skipped, otherwise a blank line inside a multi-line text could split a row for nothing. When a row does split, all its rules move together, so a line drawn in segments under several columns does not end up half in one row and half in the other.

The collision test needs the same start cells that `lines()` works out from the alignment point, the text length and the clamp at 0. A second copy of that arithmetic could drift from the first, so it moves into `startCell` and both places call it. The values `lines()` gets are the same as before.

A split adds a row, so the `index` of the texts and of every later row has to rise by one; otherwise two rows would claim the same number. Each of the two rows takes its `y` from its own first fragment, as the header promises. If the rule lies slightly lower than the text, the text row's `y` can be a little smaller than that of the rule row above it. `RtfExporter` also walks `rows()` and gets the same separation. Whether it relies on `y` rising from row to row still has to be checked.

Tests should pin down both examples, including the row numbers of whatever follows, and the same totals line with the rule placed after the texts in page order. They should also check that a rule beginning at the cell where a label ends still shares its row. Two rules at nearly the same height keep sharing a row, because segments drawn end to end depend on that.

@@ -2,7 +2,8 @@
  * Turns a page's positioned texts and horizontal rules into lines of characters. The data passes
  * through three stages: fragments() makes one positioned piece per shown line, rows() sorts the
  * pieces by height and groups them, and lines() converts millimetres to character cells and joins
- * each row into a string. A fragment keeps a pointer to its page item, so the page must outlive
+ * each row into a string. Where a rule would cover a text of its row, rows() gives the rules a row
+ * of their own above it. A fragment keeps a pointer to its page item, so the page must outlive
  * the fragments and rows made from it.
  */
 #include "printing/report/exporters/TextLayout.h"
@@ -23,6 +24,33 @@
     if (item.alignment & Qt::AlignVCenter)
         return item.rect.center().y() - height / 2;
     return item.rect.top();
+}
+
+// The cell where a fragment's text begins. A right-aligned text of 7 characters at 100 mm has its
+// point at cell 50 but starts at cell 43.
+int startCell(const TextLayout::Fragment& f) {
+    const int len = static_cast<int>(f.text.size());
+    int start = static_cast<int>(std::lround(f.x / TextLayout::charWidth));
+    if (f.alignment == Qt::AlignRight)
+        start -= len;
+    else if (f.alignment == Qt::AlignHCenter)
+        start -= len / 2;
+    return std::max(0, start);
+}
+
+bool isRule(const TextLayout::Fragment& f) {
+    return f.item->kind == PageItem::Kind::Line;
+}
+
+// Whether a rule and a text of one row want the same cell. An empty text wants none.
+bool ruleMeetsText(const std::vector<TextLayout::Fragment>& row) {
+    for (const TextLayout::Fragment& a : row)
+        for (const TextLayout::Fragment& b : row)
+            if (isRule(a) && !isRule(b) && !b.text.isEmpty()
+                && startCell(a) < startCell(b) + b.text.size()
+                && startCell(b) < startCell(a) + a.text.size())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -105,6 +133,20 @@
         }
         out.back().fragments.push_back(std::move(f));
     }
+    // A rule over a text would push it out of its column, so the rules of such a row get a row of
+    // their own. It goes above: within a row the rule is less than half a line below the text's top.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!ruleMeetsText(out[i].fragments))
+            continue;
+        std::vector<Fragment>& mixed = out[i].fragments;
+        const auto texts = std::stable_partition(mixed.begin(), mixed.end(), isRule);
+        Row below{texts->y, out[i].index, std::vector<Fragment>(texts, mixed.end())};
+        mixed.erase(texts, mixed.end());
+        out[i].y = mixed.front().y;
+        out.insert(out.begin() + i + 1, std::move(below));
+        for (std::size_t k = i + 1; k < out.size(); ++k)
+            ++out[k].index;
+    }
     for (Row& r : out)
         std::stable_sort(r.fragments.begin(), r.fragments.end(),
                          [](const Fragment& a, const Fragment& b) { return a.x < b.x; });
@@ -120,19 +162,10 @@
             int start;
             const QString* text;
         };
-        // The start cells are sorted again because rows() ordered by alignment point. A
-        // right-aligned text of 7 characters at 100 mm has its point at cell 50 but starts at cell
-        // 43.
+        // The start cells are sorted again because rows() ordered by alignment point.
         std::vector<Placed> placed;
-        for (const Fragment& f : row.fragments) {
-            const int len = static_cast<int>(f.text.size());
-            int start = static_cast<int>(std::lround(f.x / charWidth));
-            if (f.alignment == Qt::AlignRight)
-                start -= len;
-            else if (f.alignment == Qt::AlignHCenter)
-                start -= len / 2;
-            placed.push_back({std::max(0, start), &f.text});
-        }
+        for (const Fragment& f : row.fragments)
+            placed.push_back({startCell(f), &f.text});
         std::stable_sort(placed.begin(), placed.end(),
                          [](const Placed& a, const Placed& b) { return a.start < b.start; });
         QString line;
